When building a node runs out of memory during XmlTree parsing, the exception is thrown inside a callback that expat invoked, so it unwinds through the frames of a C library. Depending on how expat was built, that can terminate the whole program instead of failing one export. Wanted: such an exception reaches the caller of XmlTree::parse as the ordinary C++ exception it is, with the parse stopped cleanly and no event processed after the stop. Running out of memory must not be reported as a malformed document, and documents that parse today must give the same tree.

TreeBuilder does its work while expat is running. XML_Parse calls the handlers, and each handler except the one for entity declarations, which calls refuse, forwards to start, end, characters or marker, which together build the tree. Three of these allocate: start constructs strings, pushes attributes, may insert into namespaces and pushes onto open_; characters appends to or creates a text string; and marker adds a node. Any of these allocations can throw std::bad_alloc, and nothing in the methods catches it. The exception therefore leaves the method and then the lambda, and the next frame it meets belongs to expat.

Expat is a C library. Whether a C++ exception can unwind through C frames is not something the language promises. If expat is built without unwind tables, the runtime probably finds no way past its frames and calls std::terminate. Some compilers may also assume that a function declared with C linkage does not throw, and leave out cleanup in the function that calls it. In either case a single large document can take down the program, although the caller may be ready to handle std::bad_alloc.

The rule I want is that no event lets an exception out, and that parse throws it again once XML_Parse has returned. At that point there are only C++ frames between the throw and the caller, and the destructors of the builder and the parser run in the normal way. This needs three things: a place to keep the exception, a way to stop expat, and a check after the parse.

Stopping already exists. refuse sets refused and calls XML_StopParser with XML_FALSE, which makes the stop final. So the catch block only has to store std::current_exception() in failure and call refuse. I put this in one private template, handle, which runs the work of an event inside a try block. Each of the four event methods passes its body to handle as a lambda, and the early returns in those bodies keep their meaning because they now leave the lambda.

There is a second detail that matters as soon as exceptions are caught. Expat documents that some callbacks may still arrive after XML_StopParser, and names the end event of an empty element whose start handler stopped the parse. Today end pops open_ unconditionally. If start gave up before pushing its index, that late end event pops an index that belongs to the parent, or pops an empty vector when the element is the root.

The input "<a/>" shows this well. Suppose that open_.push_back in start cannot get its memory. By then add has already appended the element, so nodes holds one entry while open_ is still empty. Under the present lines std::bad_alloc leaves start straight into expat. If I only caught it and stopped the parser, expat could still deliver the end of a, and open_.pop_back() on an empty vector would be undefined behaviour.

With the new lines the same failure sets failure and refused and stops the parser. The late end event enters handle, sees that refused is true and returns without touching open_. XML_Parse then returns, parse finds failure set and rethrows the same std::bad_alloc. The single half-registered node is discarded with the builder, so it makes no difference that nodes and open_ disagree at that moment.

The check of refused at the top of handle also covers the stop that already exists. When add refuses a node, start returns before it pushes an index, and if that element is empty its end event would pop the parent's index. That did no visible harm, because a refused parse returns std::nullopt anyway, but ignoring events after a stop is easier to reason about than arguing that each late one is harmless.

The order of the checks after XML_Parse matters. A failure also sets refused and makes the status something other than XML_STATUS_OK, so the existing condition would turn it into std::nullopt. That result is documented to mean that the text is not a well-formed document, and a caller would probably tell the user that the file is damaged. Lack of memory says nothing about the file, so the rethrow has to come before that condition. It also keeps the exception type that a caller gets today wherever unwinding happens to work.

I considered putting the try blocks into the lambdas that parse registers. That would work too, but the state they need, refused and failure, lives in the builder, and every handler would have to repeat the pattern or call a helper that reaches into it. Guarding the methods leaves the registration as it is. I mark the methods noexcept, so that the promise is visible in their signatures. refuse itself needs no guard, since it only sets a flag and calls expat.

For input that parses today nothing changes in the result. Take "<a>one<![CDATA[two]]></a>". The first chunk finds no last child and creates a text node, and the later chunk finds that text node and appends to it, so the element has one text child holding "onetwo". Both before and after, the same statements run in the same order; the only additions on this path are a test of refused for each event and one test of failure at the end.

The comment on the class should state the rule, because somebody who adds another expat handler has to know that its work must go through handle too. The only new include is <exception>, for std::exception_ptr, std::current_exception and std::rethrow_exception. Callers have nothing to adapt, as the signature of parse and the meaning of an empty result stay the same.

A test can replace the global operator new with one that fails on the n-th allocation, and parse a small document for n = 1, 2, 3 and so on until the parse succeeds. The document should contain a namespace, an attribute with a long value, long text, a comment and an empty element. Every failing round should end in std::bad_alloc, never in std::nullopt or termination. The input "<a/>" deserves its own case, run with checked containers or a sanitizer so that a pop from an empty open_ would be noticed.

@@ -4,6 +4,7 @@
 #include "core/files/XmlParser.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -12,6 +13,8 @@
 namespace {
 
 // Receives expat's events and appends nodes; the open elements are a stack of indices.
+// Expat is C, and no exception may unwind through its frames: every event does its work
+// in handle(), which keeps what is thrown until expat has returned.
 class TreeBuilder {
 public:
     explicit TreeBuilder(XML_Parser parser) : parser_(parser) {}
@@ -19,46 +22,57 @@
     std::vector<XmlTree::Node> nodes;
     std::unordered_set<std::string> namespaces;
     bool refused = false;
+    std::exception_ptr failure;  // what an event threw, if any; refused is then set too
 
-    void start(const XML_Char* qualified, const XML_Char** attributes)
+    void start(const XML_Char* qualified, const XML_Char** attributes) noexcept
     {
-        XmlTree::Node element;
-        const WordXml::QualifiedName name = WordXml::split(qualified);
-        if (!name.namespaceName.empty()) {
-            // Nearly every element repeats the namespace of the one before.
-            if (name.namespaceName != lastNamespace_) lastNamespace_ = *namespaces.emplace(name.namespaceName).first;
-            element.namespaceName = lastNamespace_;
-        }
-        element.localName = name.localName;
-        for (const XML_Char** a = attributes; a[0]; a += 2)
-            element.attributes.push_back({std::string(WordXml::split(a[0]).localName), a[1]});
-        if (!add(std::move(element))) return;
-        open_.push_back(XmlTree::Index(nodes.size() - 1));
+        handle([&] {
+            XmlTree::Node element;
+            const WordXml::QualifiedName name = WordXml::split(qualified);
+            if (!name.namespaceName.empty()) {
+                // Nearly every element repeats the namespace of the one before.
+                if (name.namespaceName != lastNamespace_)
+                    lastNamespace_ = *namespaces.emplace(name.namespaceName).first;
+                element.namespaceName = lastNamespace_;
+            }
+            element.localName = name.localName;
+            for (const XML_Char** a = attributes; a[0]; a += 2)
+                element.attributes.push_back({std::string(WordXml::split(a[0]).localName), a[1]});
+            if (!add(std::move(element))) return;
+            open_.push_back(XmlTree::Index(nodes.size() - 1));
+        });
     }
 
-    void end() { open_.pop_back(); }
+    void end() noexcept
+    {
+        handle([&] { open_.pop_back(); });
+    }
 
-    void characters(std::string_view chunk)
+    void characters(std::string_view chunk) noexcept
     {
-        if (open_.empty()) return;
-        const XmlTree::Index last = nodes[open_.back()].lastChild;
-        if (last != XmlTree::none && nodes[last].kind == XmlTree::Kind::text) {
-            nodes[last].text.append(chunk);
-            return;
-        }
-        XmlTree::Node text;
-        text.kind = XmlTree::Kind::text;
-        text.text = chunk;
-        add(std::move(text));
+        handle([&] {
+            if (open_.empty()) return;
+            const XmlTree::Index last = nodes[open_.back()].lastChild;
+            if (last != XmlTree::none && nodes[last].kind == XmlTree::Kind::text) {
+                nodes[last].text.append(chunk);
+                return;
+            }
+            XmlTree::Node text;
+            text.kind = XmlTree::Kind::text;
+            text.text = chunk;
+            add(std::move(text));
+        });
     }
 
     // Comments and processing instructions outside the root element belong to no node.
-    void marker()
+    void marker() noexcept
     {
-        if (open_.empty()) return;
-        XmlTree::Node other;
-        other.kind = XmlTree::Kind::other;
-        add(std::move(other));
+        handle([&] {
+            if (open_.empty()) return;
+            XmlTree::Node other;
+            other.kind = XmlTree::Kind::other;
+            add(std::move(other));
+        });
     }
 
     void refuse()
@@ -68,6 +82,20 @@
     }
 
 private:
+    // Runs the work of one event. Once stopped, expat may still report the end of an empty
+    // element whose start was never pushed, so nothing is handled after a refusal.
+    template <typename Work>
+    void handle(Work&& work) noexcept
+    {
+        if (refused) return;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+            refuse();
+        }
+    }
+
     bool add(XmlTree::Node node)
     {
         if (nodes.size() >= XmlTree::none) {
@@ -120,6 +148,9 @@
         p, [](void* data, const XML_Char*, const XML_Char*) { static_cast<TreeBuilder*>(data)->marker(); });
 
     const XML_Status status = XML_Parse(p, utf8.data(), int(utf8.size()), XML_TRUE);
+    // A failure such as lack of memory says nothing about the document, so it is not
+    // reported as a malformed one; only C++ frames are left to unwind here.
+    if (builder.failure) std::rethrow_exception(builder.failure);
     if (status != XML_STATUS_OK || builder.refused || builder.nodes.empty()) return std::nullopt;
     XmlTree tree;
     tree.nodes_ = std::move(builder.nodes);
